Tidy up `readPartsListFile`. Its five failure paths each repeat the same pair of steps, printing a message and then returning an empty result, so a new check can easily print without returning or return without printing. The `--title-row` option also converts its count-from-1 value by hand, although the column options beside it share one rule for that. Failing should be a single step, and the title row should follow the same rule as the columns. This is a pure cleanup: messages, accepted values and results for the user stay exactly as they are.

`readPartsListFile` can give up in five places: the file does not read, `--sheet` is given for a text file, the sheet does not read, `--title-row` lies beyond the sheet, and `readPartsList` fails. Each place calls `printError` and then has `return std::nullopt;` on its own line, inside braces that exist only to hold the two statements. The function's declaration promises nullopt after printing why the list cannot be read, so the two steps form one contract, yet the code states that contract five times.

The second repetition is less obvious. `given` turns an option counted from 1 into an index from 0, keeps the index already found when the option is -1, and turns 0 into -1 for none. `SimilarOptions` defines `titleRow` with the same three meanings. Even so, the title row block tests `o.titleRow >= 0` and subtracts 1 itself, and the bounds check is nested inside that block. A reader has to compare the two versions to see that they agree.

For the failures I add a small helper, `refused`, that prints a message and returns `std::nullopt_t`. That type converts to the function's `std::optional<PartsList>`, so each failure becomes a single return statement. I considered having the helper add the «file»: prefix as well, but only the sheet and list errors use it. The read error already names the file in its own message, the `--sheet` message puts the name in the middle, and the `--title-row` message does not name the file at all. Passing the complete message keeps the helper simple and leaves each text readable where it is used.

For the title row I call `given(o.titleRow, columns.titleRow)` next to the column calls. The bounds check has to remain, because the columns have no counterpart to it here, but it can now look at the option directly. The present condition is that `o.titleRow - 1` is at least the row count, and for whole numbers that is the same as `o.titleRow` being greater than the row count. The new condition needs no guard for -1, since -1 is never greater than a row count. A title row that was found rather than given therefore still cannot trigger a message about `--title-row`.

Take a sheet of 4 rows. With `--title-row 5` the present code stores 4, finds 4 >= 4 and prints «--title-row 5: в перечне 4 непустых строк». The new code finds 5 > 4 and prints the same text. With `--title-row 4` the present code stores 3 and continues, while the new check finds that 4 is not greater than 4 and `given` stores 3. With 0 both versions end up with -1, meaning no title row, and with -1 both keep what `findPartsColumns` returned.

One ordering detail changes: the check now runs before `columns.titleRow` is assigned, not after. On failure the function returns at once and `columns` is a local variable, so nobody can observe the difference. The check also stays ahead of the column options and of `readPartsList`, so when several things are wrong the same message is still the one printed.

Since `given` now serves a row as well as columns, its comments and its parameter name `column` would mislead. I rename the parameter to `index` and word the comments for both uses. The comment above the bounds check remains correct: 0 still gives -1, and 5 on a sheet of 4 rows still fails. No caller is affected, because the signature of `readPartsListFile` does not change and both helpers are local to this source file.

A test should pin down the title row boundary: the last row is accepted, one past it is refused with the exact text, 0 means no title row, and leaving the option out keeps the row that was found. It is also worth checking that `--sheet` with a text file prints its message and yields no list. Existing tests of the command probably cover some of this, which still has to be checked.

@@ -23,12 +23,19 @@
 
 namespace {
 
-// A column as given (from 1; 0 none) over the one found out.
-void given(int option, int& column)
+// Prints why the list cannot be read; the nullopt is for the caller to return.
+std::nullopt_t refused(const std::string& message)
 {
-    // -1 keeps the column found; 0 becomes -1, no column; --name-column 3 gives index 2.
+    printError(message);
+    return std::nullopt;
+}
+
+// The index of a column or of the title row as given (from 1; 0 none) over the one found out.
+void given(int option, int& index)
+{
+    // -1 keeps the index found; 0 becomes -1, none; --name-column 3 gives index 2.
     if (option >= 0)
-        column = option - 1;
+        index = option - 1;
 }
 
 std::string columnText(int c)
@@ -42,46 +49,34 @@
 std::optional<PartsList> readPartsListFile(const SimilarOptions& o, std::uint64_t maxBytes)
 {
     const auto bytes = readFileBytes(o.listFile, maxBytes);
-    if (!bytes) {
-        printError(bytes.error().message);
-        return std::nullopt;
-    }
+    if (!bytes)
+        return refused(bytes.error().message);
     // Starts as an error; each branch below replaces it.
     Result<Sheet> sheet = Error{};
     if (looksLikeWorkbook(*bytes)) {
         sheet = readWorkbookSheet(*bytes, o.sheet);
     } else {
         // --sheet has no meaning for text, so it is refused rather than ignored.
-        if (!o.sheet.empty()) {
-            printError("--sheet: «" + o.listFile + "» — не книга XLSX");
-            return std::nullopt;
-        }
+        if (!o.sheet.empty())
+            return refused("--sheet: «" + o.listFile + "» — не книга XLSX");
         sheet = readTextSheet(*bytes, partsTitleRoles);
     }
-    if (!sheet) {
-        printError("«" + o.listFile + "»: " + sheet.error().message);
-        return std::nullopt;
-    }
+    if (!sheet)
+        return refused("«" + o.listFile + "»: " + sheet.error().message);
     PartsColumns columns = findPartsColumns(*sheet);
     // --title-row 0 gives -1, no title row; only the upper bound needs checking, e.g. 5 on a sheet
     // of 4 rows fails.
-    if (o.titleRow >= 0) {
-        columns.titleRow = o.titleRow - 1;
-        if (columns.titleRow >= static_cast<int>(sheet->rows.size())) {
-            printError("--title-row " + std::to_string(o.titleRow) + ": в перечне " +
+    if (o.titleRow > static_cast<int>(sheet->rows.size()))
+        return refused("--title-row " + std::to_string(o.titleRow) + ": в перечне " +
                        std::to_string(sheet->rows.size()) + " непустых строк");
-            return std::nullopt;
-        }
-    }
+    given(o.titleRow, columns.titleRow);
     given(o.designatorColumn, columns.designator);
     given(o.nameColumn, columns.name);
     given(o.quantityColumn, columns.quantity);
     given(o.noteColumn, columns.note);
     auto list = readPartsList(*sheet, columns);
-    if (!list) {
-        printError("«" + o.listFile + "»: " + list.error().message);
-        return std::nullopt;
-    }
+    if (!list)
+        return refused("«" + o.listFile + "»: " + list.error().message);
     printRaw("Перечень: " + sheet->dialect + "; строка заголовка: " +
              (columns.titleRow >= 0
                   ? std::to_string(sheet->rows[static_cast<std::size_t>(columns.titleRow)].line)
